The DES tests check enciphering by key thoroughly but leave the schedule-level interface thin. `cookey` is not tested at all, `des` only runs on a single block, and deciphering through `des`, `des_block` and `desfunc` is not checked. A mistake in how raw round keys are arranged would therefore reach callers who supply their own schedule. Cover `cookey` against round keys obtained independently of the class, in both modes, check `des` on one or more blocks against OpenSSL, including in place, and confirm that the block primitives also decipher.

The `DES` class has two levels. `encryptKey` and `decryptKey` take a key and a buffer, while `deskey`, `cookey`, `usekey`, `des`, `des_block` and `desfunc` work with a round-key schedule that the caller controls. The comment at the top of the tests already describes `deskey` and `usekey` as ways to obtain a schedule, but it does not mention `cookey`, and no test calls it. That is the largest gap, because `cookey` is where raw 48-bit round keys are rearranged for the round function.

The header states the contract precisely enough to test. `cookey` takes 32 words, two per round, each with four 6-bit groups, and the first group sits in bits 23 to 18. After the rearrangement, the first word of a round holds groups 1, 3, 5 and 7 and the second holds groups 2, 4, 6 and 8, with one group in the low six bits of each byte. The header does not say which byte holds which group, so I must not expect a particular byte order.

To call `cookey` meaningfully I need raw round keys, and the class has no function that returns them. I could undo the arrangement of `KnL` after `deskey`, but that requires guessing the byte order, and it makes the class supply its own expected values. Instead I derive the round keys in the test from the PC-1 and PC-2 tables and the rotation counts of FIPS PUB 46-3, which the header names as the standard it follows.

I write this derivation for readability rather than speed. `rawSchedule` keeps the 56 selected key bits in an array with one bit per element, rotates the two halves of 28 separately with `std::rotate`, and picks 48 bits per round. Because it shares no masks or shifts with the class, a mistake in one is unlikely to be repeated in the other. The existing `<algorithm>` and `<array>` includes are sufficient for it.

The helper has tables that can be mistyped, so it needs an anchor of its own. For the key 133457799BBCDFF1, the first round key in 6-bit groups is 000110 110000 001011 101111 followed by 111111 000111 000001 110010. Packed as the header describes, these are 0x1B02EF and 0xFC7072. Checking both values first means that a failure there points to the test helper, while a failure only in the later comparison points to the class.

With trustworthy raw words, the main check is simple: `cookey` on the derived schedule must leave the same 32 words in `KnL` as `deskey` on the key itself. I do this for two keys and for both modes. For `kDecipher` the helper fills the rounds from the last slot to the first, since the header says that round keys are stored in the order of use and that deciphering runs the same loop over the reversed schedule.

That comparison has one blind spot. `deskey` probably passes its own raw words through `cookey`, in which case an arrangement mistake would appear identically on both sides and the words would still match. So I add a check that does not involve `deskey`. If every raw word is 0xFC0FC0, only groups 1, 3, 5 and 7 are filled, and each round must come out as 0x3F3F3F3F followed by 0. If every raw word is 0x03F03F, only the even groups are filled, and the pair must be 0 followed by 0x3F3F3F3F.

These two patterns hold whatever the byte order is, because all four bytes of the filled word are equal. They catch a group sent to the wrong word, a group lost through a wrong mask, and stray bits above the low six. They cannot catch two odd groups swapped within the same word. The ciphertext comparison covers that case, since the round function would then give the wrong key bits to two S-boxes.

For the ciphertext I extend the random test instead of starting another loop. It already has a key, a buffer of `blocks` blocks and the OpenSSL reference at hand. At present, a case ends when `decryptKey` on arbitrary bytes agrees with `reference.run`. Now it also loads the derived schedule through `cookey`, runs `des` from `data` into a separate buffer and compares the result with OpenSSL. This also exercises `des` on more than one block whenever `blocks` is larger than 1.

The header allows `des` to have the same input and output pointer, so the way back uses that form. After `cookey` receives the deciphering schedule, `des` runs on `through` in place, and the buffer must equal `data` again. Reusing the same `cooked` instance is deliberate, because it shows that a second `cookey` call replaces the first schedule. If old round keys remained, the buffer would not return to the random input.

The standard vector test needs the other direction at word level. Today it scrunches the plaintext, runs `desfunc` with the enciphering keys and ends once `unscrun` writes 85E813540F0AB405. At that point `words` still holds the cipher block, since `unscrun` takes it as const. With the deciphering schedule, one more `desfunc` call must therefore return 0x01234567 and 0x89ABCDEF. A `des_block` call on the cipher bytes then checks the byte-level path with the same schedule.

The schedule test has a similar gap. It hands `enc.KnL` to `copy` through `usekey` and confirms that block 8787878787878787 enciphers to eight zero bytes, but `dec.KnL` is only compared word by word and never used. I load it into `copy` as well and run `des` in place on that result. The buffer `a` then goes from the zero bytes back to 8787878787878787, so the reversed schedule is shown to work and not only to look right.

I considered pinning the arranged words of a known key as literals. That would fix the byte order inside `KnL`, which the header leaves open, and a failure would say little about what went wrong. I also considered testing `cookey` only through ciphertext, but then a wrong group would appear as a completely different block. Comparing schedule words gives the mode and word index directly, so I keep both levels.

None of this changes an existing expectation or the class itself. The extra work per random case is two derivations, each of 16 rounds with 48 selected bits, which is small enough for the loop. The remaining adjustment is the comment at the top, which should say that `cookey` arranges raw round keys and that the tests derive those keys on their own. A reader then understands why FIPS tables appear in a test for a class that already builds schedules.

@@ -3,8 +3,9 @@
  * and through its padded yencrypt/ydecrypt pair. encryptKey, decryptKey and the y methods take a
  * key and work in place on whole 8-byte blocks. deskey instead builds a schedule in KnL, two words
  * per round, which des_block, des and the static scrunch, desfunc and unscrun primitives then use;
- * usekey loads such a schedule directly. The tests also fix how extend sizes padded buffers and
- * show that null pointers and counts below one leave everything unchanged.
+ * usekey loads such a schedule directly, and cookey arranges one from raw round keys, which the
+ * tests derive on their own from the tables of FIPS PUB 46-3. The tests also fix how extend sizes
+ * padded buffers and show that null pointers and counts below one leave everything unchanged.
  */
 #include "foundation/DES.h"
 
@@ -31,6 +32,46 @@
     for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex, 2), nullptr, 16)));
     return out;
+}
+
+// Raw round keys as cookey takes them: two words per round, each with four 6-bit groups.
+using RawSchedule = std::array<uint32_t, 32>;
+
+// The key schedule tables of FIPS PUB 46-3. Bits are numbered from 1, most significant bit first.
+constexpr std::array<int, 56> kPc1 = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr std::array<int, 48> kPc2 = {
+    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
+    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr std::array<int, 16> kRotations = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Derives the round keys one bit at a time, without any help from the DES class, so that they can
+// serve as expected values. For kDecipher the rounds are stored last to first.
+RawSchedule rawSchedule(const uint8_t* key, int32_t mode)
+{
+    std::array<uint8_t, 56> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int bit = kPc1[i] - 1;
+        bits[i] = static_cast<uint8_t>((key[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    RawSchedule raw{};
+    for (std::size_t round = 0; round < 16; ++round) {
+        // The two halves of 28 bits rotate left separately.
+        const auto half = bits.begin() + 28;
+        std::rotate(bits.begin(), bits.begin() + kRotations[round], half);
+        std::rotate(half, half + kRotations[round], bits.end());
+        const std::size_t slot = mode == DES::kEncipher ? round : 15 - round;
+        for (std::size_t i = 0; i < kPc2.size(); ++i) {
+            uint32_t& word = raw[2 * slot + i / 24];
+            word = (word << 1) | bits[static_cast<std::size_t>(kPc2[i] - 1)];
+        }
+    }
+    return raw;
 }
 
 // OpenSSL keeps single DES in its legacy provider; loading it here keeps that out of the program.
@@ -112,6 +153,15 @@
     DES::desfunc(words, parts.KnL);
     DES::unscrun(words, out.data());
     EXPECT_EQ(cipher, out);
+
+    // And back: words still holds the cipher block, so the deciphering schedule restores the plain
+    // words.
+    parts.deskey(key.data(), DES::kDecipher);
+    DES::desfunc(words, parts.KnL);
+    EXPECT_EQ(0x01234567u, words[0]);
+    EXPECT_EQ(0x89ABCDEFu, words[1]);
+    parts.des_block(cipher.data(), out.data());
+    EXPECT_EQ(plain, out);
 }
 
 TEST(DES, DecipherScheduleIsEncipherScheduleReversed)
@@ -137,6 +187,10 @@
     copy.des(block.data(), b.data(), 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(fromHex("0000000000000000"), a);  // known answer for this key and block
+    // The deciphering schedule can be handed over in the same way; des works in place here.
+    copy.usekey(dec.KnL);
+    copy.des(a.data(), a.data(), 1);
+    EXPECT_EQ(block, a);
 }
 
 TEST(DES, ParityBitsOfTheKeyAreIgnored)
@@ -152,6 +206,47 @@
     DES().encryptKey(key.data(), a.data(), 1);
     DES().encryptKey(flipped.data(), b.data(), 1);
     EXPECT_EQ(a, b);
+}
+
+TEST(DES, CookeyArrangesRawRoundKeysAsDeskeyDoes)
+{
+    // The first round key of this key is 000110 110000 001011 101111, 111111 000111 000001 110010.
+    // A failure here means that the tables above are wrong, not the class.
+    const RawSchedule known = rawSchedule(fromHex("133457799BBCDFF1").data(), DES::kEncipher);
+    EXPECT_EQ(0x1B02EFu, known[0]);
+    EXPECT_EQ(0xFC7072u, known[1]);
+
+    for (const char* hex : {"133457799BBCDFF1", "0E329232EA6D0D73"}) {
+        const Bytes key = fromHex(hex);
+        for (const int32_t mode : {0, 1}) {
+            DES built;
+            DES cooked;
+            built.deskey(key.data(), mode);
+            cooked.cookey(rawSchedule(key.data(), mode).data());
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(built.KnL[i], cooked.KnL[i]) << hex << ", mode " << mode << ", word " << i;
+        }
+    }
+}
+
+TEST(DES, CookeySplitsOddAndEvenGroups)
+{
+    RawSchedule odd;
+    RawSchedule even;
+    odd.fill(0xFC0FC0u);   // groups 1, 3, 5 and 7 all ones
+    even.fill(0x03F03Fu);  // groups 2, 4, 6 and 8 all ones
+    DES oddOnly;
+    DES evenOnly;
+    oddOnly.cookey(odd.data());
+    evenOnly.cookey(even.data());
+    // The odd groups belong in the first word of a round and the even ones in the second, each
+    // group in the low six bits of its byte.
+    for (int round = 0; round < 16; ++round) {
+        EXPECT_EQ(0x3F3F3F3Fu, oddOnly.KnL[2 * round]) << round;
+        EXPECT_EQ(0u, oddOnly.KnL[2 * round + 1]) << round;
+        EXPECT_EQ(0u, evenOnly.KnL[2 * round]) << round;
+        EXPECT_EQ(0x3F3F3F3Fu, evenOnly.KnL[2 * round + 1]) << round;
+    }
 }
 
 TEST(DES, AgreesWithOpenSslOnRandomKeysAndBuffers)
@@ -184,6 +279,16 @@
         Bytes decoded = data;
         ASSERT_EQ(1, DES().decryptKey(key.data(), decoded.data(), blocks));
         ASSERT_EQ(reference.run(key.data(), data, false), decoded) << "decipher, case " << round;
+
+        // The same data through cookey and des, first into another buffer and then back in place.
+        DES cooked;
+        Bytes through(data.size());
+        cooked.cookey(rawSchedule(key.data(), DES::kEncipher).data());
+        cooked.des(data.data(), through.data(), blocks);
+        ASSERT_EQ(reference.run(key.data(), data, true), through) << "cookey, case " << round;
+        cooked.cookey(rawSchedule(key.data(), DES::kDecipher).data());
+        cooked.des(through.data(), through.data(), blocks);
+        ASSERT_EQ(data, through) << "cookey round trip, case " << round;
     }
 }
 
